The tests for sewing a request stay on the easy paths. Stopping is tried only at the first step, and no test opens another design while a sewing runs. Refitting is tried with one hoop that is clearly too small, never with one close to the stitched size or with the hoop choice taken back. Several settings, sewing options and hoop options that decide whether two requests sew the same are also unchecked. Please cover these edge cases, so that a regression in them shows up here instead of as a stale or wrong sewing. The existing checks should keep their strength.

These tests guard the promise that a design is sewn once and then only read, and that a new sewing is made exactly when one is needed. The present checks establish the basic behaviour but mostly with one convenient input each. The weak spots are at the boundaries: the last point where a step can stop the work, a change of the open design in the middle of it, a hoop near the design's size, and fields of the request that no case changes.

The stop test passes a callback that throws every time it is called, so it always throws at its first call. `Sew` documents two calls, one after building the pattern and one after reporting it. If the second call were wrapped in something that swallowed exceptions, the present test would still pass. I let the callback count its calls and throw only when the count reaches `last`, for `last` equal to 1 and then 2.

With `last` equal to 1, the callback throws on its first call and `steps` ends at 1, which is the case the present line covers. With `last` equal to 2, the first call returns normally, the second throws `Stop`, and `steps` has to be 2. Checking the count as well as the exception shows that the sewing stopped at that step and did not call the callback again.

A request holds its design and colour list through shared pointers, and the header says this is so that an open of another design frees nothing under a running sewing. Nothing tests that. The step callback is the natural place for it, because it runs in the middle of `Sew` on the same thread, so the test needs no thread and no timing. Opening the sample from the callback makes the session replace its own objects while the request still holds the earlier ones.

For this I move the open out of the constructor body into `OpenRose`, which both the constructor and the callback call. I prefer it to calling `Release` on the session, since replacing the open design is the situation the shared pointers are documented for. The test first asserts that the session's design is no longer the one in the request; otherwise the comparison with an undisturbed sewing would prove nothing. It then compares the report text and the number of points in the pattern.

Reopening also gives a useful case for `SamePattern`. The file is the same, but the session now holds a different design object, so a request made afterwards must not count as sewing the same pattern. The comment on `Request` says that requests built there share one design object, which no longer holds once a test opens the design again, so it has to say that they share it until the next open.

The refit test goes from the default hoop to 100 x 100 mm and ends there. Two things can still go wrong: `Refit` could disturb the sewing it was given, or it could keep the last hoop when the request no longer names one. I check that `sewn` still fits after the refit, then reset the hoop and refit the refitted design. The result must carry the same pattern, fit again, and report the hoop that the first sewing used. I compare against that hoop rather than writing its size a second time.

The existing refusal is also far from subtle, because it says nothing about the size at which the answer flips. I take the stitched size from the first fit and derive the hoops from it, so the test does not depend on the measurements of the sample. If the design measured 60 x 90 mm, the hoops would be 61 x 91, 91 x 61 and 59 x 89 mm. The first two must fit and the third must not, and it cannot fit turned either, since both of its sides are shorter by the same amount.

I keep a margin of 1 mm and do not test a hoop of exactly the stitched size. The sizes are doubles derived from tenths of a millimetre, and whether an exact match counts as fitting is a question for the hoop comparison itself rather than for `Refit`. The 91 x 61 mm hoop also pins down a distinction that is easy to blur: a design may fit a hoop lying the other way without having been turned. `rotate` stays false in this test, so `rotated` must be false for all three hoops.

The table of `SamePattern` changes the cross width, the back stitches, the style and the stitches per minute, but not their neighbours. Suppose the comparison missed `secondsPerColorChange`: a request with 45 seconds would count as the same as one with the default 30, and the old report with its old sewing time would be kept. The present table does not notice that; the new row expects false and does. I add rows of the same kind for the cross height, the thread thickness, the fill, the sewing order, lock stitches and trims. In the other direction, splitting and alignment marks belong to the hoop options, so they must leave the pattern the same.

I leave `passes`, `topLeg` and `allStitches` out of this table. The base request keeps the as-set style, with which those three fields change nothing in the sewing, so expecting a new pattern for them would fix an answer that has no visible effect. The order, lock stitches and trims do apply with that style, which makes them fair rows here. For the fill I invert the current setting instead of assigning true, so that the row is a real change whatever the default is.

The loop asks only the changed request about the base. Whether two requests sew the same should not depend on which one is asked, so I ask both ways with the same expected answer, and the message says which direction failed. The comment above that check names only the hoop and turning as harmless, so it needs to speak of the hoop options as a whole. All of this stays within the tests and relies on documented behaviour, so no production code has to change for it.

@@ -1,5 +1,6 @@
 // A design sewn once for a request: the report it carries is the one a separate report gives, a
-// change of hoop only fits the same sewing again, and what makes two requests sew the same.
+// change of hoop only fits the same sewing again, another open leaves a running sewing alone, and
+// what makes two requests sew the same.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
   // Every test opens rose.xkv once here, with the palette and character library folders of the
   // samples.
   SewTest() : session({kSamples / "library" / "Palettes", kSamples / "library" / "Characters"}, nullptr, {}) {
+    OpenRose();
+  }
+
+  // Opened again, the same file gives the session a new design object and a new colour list.
+  void OpenRose() {
     session.OpenDesignFile((kSamples / "rose.xkv").string(), "");
   }
 
   // Each request points at the session's shared design and colour list, so requests built here
-  // share one design object, which the another-design case of SamePattern replaces.
+  // share one design object until the next open; the another-design case of SamePattern replaces it.
   SewingRequest Request(const std::string& extension) const {
     SewingRequest request;
     request.extension = extension;
@@ -70,8 +76,28 @@
 
 TEST_F(SewTest, AStepThatThrowsStopsTheSewing) {
   struct Stop {};
-  // An exception from the step callback leaves Sew unchanged, so a step can stop the sewing.
-  EXPECT_THROW(Sew(Request(".pes"), [] { throw Stop{}; }), Stop);
+  // An exception from the step callback leaves Sew unchanged, so a step can stop the sewing: the
+  // one after building the pattern and the one after reporting it alike.
+  for (const int last : {1, 2}) {
+    int steps = 0;
+    const auto stopAtLast = [&steps, last] {
+      if (++steps == last) throw Stop{};
+    };
+    EXPECT_THROW(Sew(Request(".pes"), stopAtLast), Stop) << "step " << last;
+    EXPECT_EQ(steps, last);
+  }
+}
+
+TEST_F(SewTest, AnotherOpenWhileSewingChangesNothingOfTheSewing) {
+  const SewingRequest request = Request(".pes");
+  const auto alone = Sew(request);
+  const auto sewn = Sew(request, [this] { OpenRose(); });
+  // The session has let go of the design and colours that the request still holds.
+  ASSERT_NE(session.SharedDesignFile(), request.design);
+  EXPECT_EQ(Text(sewn->report), Text(alone->report));
+  EXPECT_EQ(sewn->pattern->size(), alone->pattern->size());
+  // The same file opened again is another design object, which needs a new sewing.
+  EXPECT_FALSE(Request(".pes").SamePattern(request));
 }
 
 TEST_F(SewTest, RefitKeepsThePatternAndReportAndFitsTheNewHoop) {
@@ -91,6 +117,41 @@
   ASSERT_TRUE(refitted->fit.has_value());
   EXPECT_FALSE(refitted->fit->fit.fits);
   EXPECT_EQ(refitted->fit->fit.hoop, (Hoop{100, 100}));
+
+  // The sewing that was refitted keeps its own fit, and a request without a hoop goes back to the
+  // default hoop of the format.
+  EXPECT_TRUE(sewn->fit->fit.fits);
+  request.options.hoop.hoop.reset();
+  const auto back = Refit(*refitted, request);
+  EXPECT_EQ(back->pattern, sewn->pattern);
+  ASSERT_TRUE(back->fit.has_value());
+  EXPECT_TRUE(back->fit->fit.fits);
+  EXPECT_EQ(back->fit->fit.hoop, sewn->fit->fit.hoop);
+}
+
+TEST_F(SewTest, RefitTellsAHoopJustLargerThanTheDesignFromOneJustSmaller) {
+  SewingRequest request = Request(".pes");
+  const auto sewn = Sew(request);
+  ASSERT_TRUE(sewn->fit.has_value());
+  const StitchedSize size = sewn->fit->size;
+  struct Case {
+    const char* name;
+    Hoop hoop;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"1 mm larger", {size.width + 1, size.height + 1}, true},
+      {"1 mm larger, lying the other way", {size.height + 1, size.width + 1}, true},
+      {"1 mm smaller", {size.width - 1, size.height - 1}, false},
+  };
+  for (const Case& c : cases) {
+    request.options.hoop.hoop = c.hoop;
+    const auto refitted = Refit(*sewn, request);
+    ASSERT_TRUE(refitted->fit.has_value()) << c.name;
+    EXPECT_EQ(refitted->fit->fit.fits, c.fits) << c.name;
+    // Turning was not asked for, so the design itself is never turned.
+    EXPECT_FALSE(refitted->fit->fit.rotated) << c.name;
+  }
 }
 
 TEST_F(SewTest, RequestsSewTheSamePatternUnlessFormatSettingsSewingOrSpeedDiffer) {
@@ -108,19 +169,31 @@
        },
        true},
       {"turning", [](SewingRequest& r) { r.options.hoop.rotate = true; }, true},
+      {"splitting", [](SewingRequest& r) { r.options.hoop.split = true; }, true},
+      {"alignment marks", [](SewingRequest& r) { r.options.hoop.marks = false; }, true},
       {"format", [](SewingRequest& r) { r.extension = ".dst"; }, false},
       {"cross width", [](SewingRequest& r) { r.options.settings.SetWidthOfCrosses(2.5f); }, false},
+      {"cross height", [](SewingRequest& r) { r.options.settings.SetHeightOfCrosses(2.5f); }, false},
+      {"thread thickness", [](SewingRequest& r) { r.options.settings.SetThreadThik(0.5f); }, false},
+      {"fill",
+       [](SewingRequest& r) { r.options.settings.SetStitchLikeCross(!r.options.settings.StitchLikeCross()); },
+       false},
       {"back stitches", [](SewingRequest& r) { r.options.settings.SetWriteBackStitches(true); }, false},
       {"style", [](SewingRequest& r) { r.options.sewing.style = StitchStyle::Half; }, false},
+      {"sewing order", [](SewingRequest& r) { r.options.sewing.optimizeOrder = true; }, false},
+      {"lock stitches", [](SewingRequest& r) { r.options.sewing.lockStitches = true; }, false},
+      {"trims", [](SewingRequest& r) { r.options.sewing.trimJumpsMm = 5.0; }, false},
       {"speed", [](SewingRequest& r) { r.speed.stitchesPerMinute = 800; }, false},
+      {"colour change time", [](SewingRequest& r) { r.speed.secondsPerColorChange = 45; }, false},
       {"another design", [](SewingRequest& r) { r.design = std::make_shared<xkvFile>(); }, false},
   };
   for (const Case& c : cases) {
     SewingRequest changed = base;
     c.change(changed);
-    // Only the hoop and turning leave the pattern the same; format, settings, stitch style, speed
-    // and a different design object each need a new sewing.
+    // Only the hoop options leave the pattern the same; format, settings, sewing options, speed and
+    // a different design object each need a new sewing, whichever of the two requests is asked.
     EXPECT_EQ(changed.SamePattern(base), c.same) << c.name;
+    EXPECT_EQ(base.SamePattern(changed), c.same) << c.name << ", asked the other way round";
   }
 }
 
